Stiffener sections go wrong when corrosion takes more than a part's thickness. A plate, flange or web with a thickness below zero is summed as negative area, and an angle with such a flange gets a web taller than the profile itself. The results look plausible but are wrong.

Please treat a part whose thickness is at or below zero as gone. Without its plate or flange, the rest of the section should still be computed. Without a web thickness or web height there should be no section, and without a web thickness StiffenerArea should give 0. Sections whose parts all have thickness must keep today's results.

The net thicknesses that reach these functions are gross thicknesses less a corrosion deduction. The bulkhead criteria, for example, pass SetProfile a profile already reduced by twice the corrosion value. Nothing in that arithmetic stops at zero, so a thin flange under a heavy deduction can arrive as minus 1 mm. The section code takes such a number at face value, and that is the root of the problem.

The first visible effect is in SetProfile. For a bulb, an angle and type 20, the web height is the profile height less the flange thickness, and each set deducts its own. If the net flange thickness is negative, the deduction becomes an addition. Take an angle 200 high with a net flange of -1: its WebHeightNet comes out at 201, which is more than the whole profile had before any corrosion.

The second effect is in the sums. stiffenerSet copies the geometry's values unchanged, and ComputeProfileSection forms the flange area as s.bf * s.tf. With a breadth of 90 and a thickness of -1 that is -90 mm2, so the wasted flange takes away area that the remaining web still has. The plate thickness travels through the same set, so a wasted plate has the same fault.

The web has a guard, but it is too narrow. It refuses a section only when s.tw or s.hw equals 0 exactly. A web of -2 mm passes it and is computed as if it were real. The same holds for a web height below zero, which an angle gets when its flange is thicker than its height: 10 mm high with a 12 mm flange gives -2.

StiffenerArea works from the profile and not from the geometry, so it needs the same treatment separately. A flat bar 150 high with a net web of -2 gives 150 * -2 / 1.0e6, or -0.0003 m2. For an angle 200 high with a breadth of 90, a net web of 3 and a net flange of -1, the formula gives (90 - 3) * -1 + 3 * 200 = 513 mm2. The web alone is 600 mm2.

The rule I want is simple: a thickness at or below zero means that the part is gone. A missing plate or flange is an ordinary case, since a flat bar has no flange and some callers pass a plate width of 0. The remaining section therefore still makes sense and should be computed. A missing web is different, because nothing then holds the flange away from the plate. The existing guard already says that such a profile has no section.

I put the cut-off into one small helper, remainingThickness, which returns the larger of the thickness and 0. A positive thickness passes through it unchanged, so sections whose parts all have thickness keep their results to the last bit. I considered refusing the whole section when any part is negative, but that would throw away a sound web only because its thin flange has gone. I also considered leaving the cut-off to the callers, but there are several of them, and each would have to remember it for every part.

In SetProfile the cut-off has to come before the flange is deducted from the web height, and after the bulb's flange has been set. The comment there already says that the bulb's flange is set by that point, so directly after WebHeightNet is copied is the right spot. The example angle then gets a web of 200 and a flange thickness of 0. I cut off the web thicknesses there as well, so that a geometry filled by SetProfile holds no negative thickness for another reader to trip over.

That alone is not enough, because the plate thicknesses are the caller's and are set apart from SetProfile. A caller can also fill a geometry by hand. For this reason stiffenerSet applies the helper to the plate, web and flange thicknesses of the chosen set. Applying it twice does no harm, since the second pass finds nothing below zero. I leave the breadth alone: with a thickness of 0 the flange area is 0 whatever the breadth is.

The guard in ComputeProfileSection becomes a test for at or below zero on both s.tw and s.hw. For the thickness an equality test would do after the cut-off, but the height is not cut off, so it needs the wider comparison. Writing both in the same way is clearer than explaining why they differ. This also agrees with what the header promises, namely false when the web has no height or no thickness.

ComputeNetProperties picks the plate thickness from the geometry a second time, for its own use after the section is computed. If it kept the raw value, a plate of -1 mm would count as 0 in the section and as -1 here, and the two would disagree by a millimetre. I take the value from stiffenerSet instead, so both places use the same plate. For a plate that still has thickness it is the same number as before.

In StiffenerArea both thicknesses go through the helper, and a web of 0 returns 0.0 before the switch. The flat bar above then gives 0 instead of -0.0003 m2, and the angle gives 3 * 200 = 600 mm2 instead of 513. Some results change for a web thickness of exactly 0: an angle or T-bar with no web used to return its flange area alone, and a bulb the value of its fitted formula, and each now returns 0. That agrees with ComputeProfileSection, which already refuses such a section.

The effect on callers is small but real. A web below zero now makes the section functions return false and leave the output as it was. The ultimate strength code already tests that result. The local stiffener criteria call ComputeNetProperties without using it, so it still has to be checked that their properties start from the zero defaults of NetProperties and do not hold values from an earlier stiffener. An exactly zero web already takes that path today, so this adds no new kind of outcome.

A test should pin the example angle in both routes: WebHeightNet 200, FlangeThicknessNet 0, and 600 mm2 from ComputeProfileSection and from StiffenerArea. It should also check that a plate of -1 mm gives the same properties as a plate of 0, and that a web of -2 mm returns false with the output untouched and an area of 0. The angle 10 high with a 12 mm flange belongs there too, as the case where the height fails and not the thickness. Finally, a profile with positive thicknesses should compare equal to its present values, since that is what most callers depend on.

@@ -4,6 +4,10 @@
  * moments of one set about the plate's outer face. ComputeNetProperties moves that inertia to the
  * neutral axis and converts the units. StiffenerArea works straight from the profile and needs no
  * geometry.
+ *
+ * A net thickness is the gross one less the corrosion, so a heavy deduction can bring a thin part
+ * to zero or below. Such a part has wasted away. Without its plate or its flange the rest of the
+ * section is computed as it stands; without its web a stiffener has no section and no area.
  */
 #include "CGeoStiff.h"
 
@@ -20,11 +24,32 @@
   int row;
 };
 
+// What the corrosion leaves of a thickness. A part thinner than its deduction counts as one of
+// thickness 0; taken as it is, the negative thickness would make a negative area, which the sums
+// would take off the parts that are still there.
+float remainingThickness(float thickness)
+{
+  return std::max(thickness, 0.0f);
+}
+
+// The thicknesses are cut off at 0 here as well as in SetProfile, because the plate's are the
+// caller's and a geometry can also be filled without SetProfile. The breadth of a wasted flange
+// stays, as it has no effect with a thickness of 0.
 StiffenerSet stiffenerSet(bool net, const StiffenerGeometry& g)
 {
   if (net)
-    return {g.PlateThicknessNet, g.WebHeightNet, g.WebThicknessNet, g.FlangeBreadthNet, g.FlangeThicknessNet, g.BulbRowNet};
-  return {g.PlateThicknessGross, g.WebHeightGross, g.WebThicknessGross, g.FlangeBreadthGross, g.FlangeThicknessGross, g.BulbRowGross};
+    return {remainingThickness(g.PlateThicknessNet),
+            g.WebHeightNet,
+            remainingThickness(g.WebThicknessNet),
+            g.FlangeBreadthNet,
+            remainingThickness(g.FlangeThicknessNet),
+            g.BulbRowNet};
+  return {remainingThickness(g.PlateThicknessGross),
+          g.WebHeightGross,
+          remainingThickness(g.WebThicknessGross),
+          g.FlangeBreadthGross,
+          remainingThickness(g.FlangeThicknessGross),
+          g.BulbRowGross};
 }
 
 // Row 0 means no bulb; a row past the table counts as none too, so the set is then computed from
@@ -78,6 +103,12 @@
   // with flanges of 12 gross and 10 net gets webs of 188 and 190. The bulb's flange must be set by
   // now.
   geometry.WebHeightNet = geometry.WebHeightGross;
+  // Cut off at 0 before the flange is deducted: an angle 200 high with a net flange of -1 keeps a
+  // web of 200 and no flange, where the plain difference would make the web 201 high.
+  geometry.WebThicknessGross = remainingThickness(geometry.WebThicknessGross);
+  geometry.WebThicknessNet = remainingThickness(geometry.WebThicknessNet);
+  geometry.FlangeThicknessGross = remainingThickness(geometry.FlangeThicknessGross);
+  geometry.FlangeThicknessNet = remainingThickness(geometry.FlangeThicknessNet);
   if (profile.ProfileType == 2 || profile.ProfileType == 3 || profile.ProfileType == 20) {
     geometry.WebHeightGross -= geometry.FlangeThicknessGross;
     geometry.WebHeightNet -= geometry.FlangeThicknessNet;
@@ -89,7 +120,10 @@
                                       const BulbTable& bulbs, ProfileSectionValues& values)
 {
   const StiffenerSet s = stiffenerSet(net, geometry);
-  if (s.tw == 0.0 || s.hw == 0.0)
+  // Without a web nothing holds the flange to the plate, so there is no section to compute. The
+  // height falls below 0 where an angle's flange is thicker than the whole profile is high: 10 high
+  // with a flange of 12 gives -2.
+  if (s.tw <= 0.0 || s.hw <= 0.0)
     return false;
 
   const double Af = s.bf * s.tf;
@@ -168,7 +202,9 @@
   const double distance = std::max(na, v.TotalHeight - na);
   if (distance <= 0.0)
     return false;
-  const double tp = net ? geometry.PlateThicknessNet : geometry.PlateThicknessGross;
+  // The plate as the section above took it, which is 0 for a wasted one; the neutral axis is then
+  // counted from the foot of the web.
+  const double tp = stiffenerSet(net, geometry).tp;
   // The 10 turns cm4 per mm into cm3: 2000 cm4 at 160 mm gives 125 cm3.
   properties.Modulus = static_cast<float>(10.0 * inertia / distance);
   properties.WebArea = static_cast<float>(v.WebArea * 0.01);
@@ -182,15 +218,20 @@
 double CGeoStiff::StiffenerArea(bool net, const ProfileDimensions& profile, const BulbTable& bulbs)
 {
   const double hw = profile.WebHeight, bf = profile.FlangeBreadth;
-  const double tw = net ? profile.WebThicknessNet : profile.WebThicknessGross;
-  const double tf = net ? profile.FlangeThicknessNet : profile.FlangeThicknessGross;
+  const double tw = remainingThickness(net ? profile.WebThicknessNet : profile.WebThicknessGross);
+  const double tf = remainingThickness(net ? profile.FlangeThicknessNet : profile.FlangeThicknessGross);
+  // No web, no area, whatever the type, just as ComputeProfileSection then gives no section. The
+  // formulas below would still return a flange on its own, or a bulb without a web.
+  if (tw == 0.0)
+    return 0.0;
   switch (profile.ProfileType) {
   case 1:
     return hw * tw / 1.0e6;
   case 3:
     // The height includes the flange, so the shared corner is taken off once: 200 x 10 with a 90 x
     // 14 flange gives 80 * 14 + 2000 = 3120 mm2. The T-bar's web height excludes its flange and
-    // needs no such deduction.
+    // needs no such deduction. With a wasted flange only the web is left, over the full height: 200
+    // x 3 gives 600 mm2.
     return ((bf - tw) * tf + tw * hw) / 1.0e6;
   case 4:
     return (tw * hw + tf * bf) / 1.0e6;
